CoreObjects::Build adds components before it has finished setting them up. Unless the caller has already opened a construction scope, their creation callbacks run too early: the tutorial manager wakes without its panels, the testing switch wakes before its children exist, and the font check and tap logger wake although they should start switched off. Callbacks should see the finished objects, and the two testing-only children should stay asleep until enabled.

Build adds components to active objects and fills in their fields afterwards. In this engine Awake runs when a component's object is first active, and callbacks are held back only inside a construction scope, between Scene::BeginBuild and Scene::EndBuild. Build opens no such scope, so correct wiring depends on the caller having opened one. Without it, Awake and OnEnable of each component added to an active object run inside AddComponent, before the next statement. The comment in BuildTutorial already admits that the tutorial component's fields are unset at that moment.

The diagnostics show the problem most clearly. EnableChildrenIfTesting is added to the Diagnostics object before FontChecker and ClickDebugger are created, so an Awake that looks for children there finds a childCount of 0. ZMyFontchecker is then added while its object is still active, and SetActive(false) comes only after that. Its Awake has therefore already run, with fontAsset not yet assigned, even in a build where nothing should enable it. ZMyClickDebugger has the same order, with camToDebug assigned too late.

I open a scope at the start of Build and close it just before returning refs. This is the purpose the engine documents for BeginBuild: the builder sets field values first, as authored data would have them. Reordering BuildTutorial would not be enough, because the fields can only be assigned once AddComponent has returned the component. Scene keeps a build depth, so a scope inside a caller's scope should simply leave the callbacks waiting for the outer end, as they do now. I prefer plain calls to a guard object, because EndBuild runs callbacks, and an exception leaving a destructor would terminate the program. Build has a single return, so one EndBuild covers it.

For the two testing-only children I also call SetActive(false) before AddComponent. The scope probably skips components whose object is inactive when it ends, but switching the object off first rests directly on the documented lifecycle, whatever the scope does. With no outer scope, the new order gives this: when EndBuild releases the callbacks, tutorialPanel holds the first panel, Diagnostics has a childCount of 2, and the font check has its fontAsset but has not woken. It wakes when its parent enables it. Without a main camera, ClickDebugger still gets no component and is still switched off.

One visible consequence is that, for a caller without a scope, callbacks such as that of FrameRateSetter now run at the end of Build instead of partway through it. Build uses only the pointers that AddComponent returns, so it should not need any result of those callbacks, but the helpers it calls are worth checking for that. A test should call Build on a scene where IsBuilding() is false, then check that IsBuilding() is false again afterwards and that the tutorial's fields are set. It should also check that, with testing off, the FontChecker object is inactive and its component's isActiveAndEnabled() is false.

@@ -142,7 +142,8 @@
         ->transform()->SetLocalEulerAngles(Vector3(0, 0, -90));
 
     // The component was added before the panels existed, so its fields are still unset while
-    // AddComponent runs and are filled here.
+    // AddComponent runs and are filled here. Its creation callbacks wait for the end of the
+    // construction scope that Build holds open, so they find the fields set.
     tutorial->tutorialPanel = first;
     tutorial->fingerTransform = finger;
     tutorial->secondTutorialPanel = second;
@@ -189,6 +190,10 @@
 
 CoreObjectRefs CoreObjects::Build(engine::Scene& scene, engine::Transform* managers, const RunScene::Refs& run) {
     CoreObjectRefs refs;
+    // Components are added first and wired afterwards, here and in the helpers. The scope holds
+    // their creation callbacks back until everything below is in place. Inside a caller's own
+    // scope they wait for the end of that one.
+    scene.BeginBuild();
     refs.frameRate = scene.CreateGameObject("FrameRateSetter", managers)->AddComponent<FrameRateSetter>();
     BuildTutorial(scene, managers, run, refs);
 
@@ -203,13 +208,18 @@
     engine::GameObject* diagnostics = scene.CreateGameObject("Diagnostics");
     diagnostics->AddComponent<EnableChildrenIfTesting>();
     engine::GameObject* fontCheck = scene.CreateGameObject("FontChecker", diagnostics->transform());
+    // Children are switched off before they get their component, so that it does not wake until
+    // the component on their parent enables them. The tap logger follows the same pattern, and
+    // without a main camera its object stays empty.
+    fontCheck->SetActive(false);
     fontCheck->AddComponent<ZMyFontchecker>()->fontAsset = engine::FontCatalog::Shared().DefaultFontAsset();
-    // Children start switched off, and the component on their parent is what can enable them. The
-    // tap logger follows the same pattern, and without a main camera its object stays empty.
-    fontCheck->SetActive(false);
     engine::GameObject* clicks = scene.CreateGameObject("ClickDebugger", diagnostics->transform());
+    clicks->SetActive(false);
     if (run.mainCamera) clicks->AddComponent<ZMyClickDebugger>()->camToDebug = run.mainCamera;
-    clicks->SetActive(false);
+
+    // The parent of the diagnostics was given its component before it had children. Its callbacks
+    // run from here on at the earliest, when both children exist.
+    scene.EndBuild();
     return refs;
 }
 
